The ill-formed UTF-8 cases leave gaps. They hold no overlong three- or four-byte form, no lead byte above F4 and no truncated two- or four-byte form. Each sequence is also decoded only on its own, so we don't know whether the strict decoder clears text it has already decoded, or whether the lenient one keeps the valid characters on either side.

Please cover those inputs, alone and between valid text. Also pin the lowest and highest four-byte code points as accepted, so that a wrong bound shows up in either direction.

StrictDecodingRefusesIllFormedBytes goes through six byte strings. For each, it expects FromUtf8Strict to return false and leave out empty, and it expects the result of FromUtf8 to contain a U+FFFD somewhere. That establishes that bad input is noticed, but it says little about where the bounds lie and nothing about what happens to good text next to the bad bytes.

The first gap is in the list itself. C0 AF is the only overlong form, so a decoder that forgot the lower limit on the second byte after E0 or F0 would still pass. E0 9F BF would then decode as U+07FF and F0 8F BF BF as U+FFFF, both of which have shorter encodings. Likewise F4 90 80 80 checks the upper limit after F4, but no case starts with F5 or FF, and E4 B8 is the only truncated form. The header declares overlong forms, surrogates and values above U+10FFFF ill-formed, so I can add these inputs without assuming anything new about the decoder.

The second gap comes from decoding each string alone. Every one of them is already ill-formed at its first sequence, so the strict decoder refuses before it has produced a single unit. Starting out as u"x" shows that the old contents disappear, but a decoder that cleared out on entry and then returned false with half a text in it would pass too. The header promises an empty out on refusal, and that promise matters most when valid characters come first.

The lenient check has the same blind spot. Take the encoded surrogate ED A0 80: today any result with one U+FFFD in it is enough, whatever else is there. I want to place the bytes between "a" and U+96FE on one side and U+6E2F and "z" on the other. The strict decoder must then refuse and leave out empty even though two characters precede the error. The lenient result must be those two characters, one or more U+FFFD, and then the last two characters. A decoder that swallowed the E6 lead byte of U+6E2F would pass the present check and fail this one.

Putting a multi-byte character straight after the bad bytes is deliberate. With E4 B8 in the middle, the next byte is E6, which is a lead byte and not the missing continuation byte. The truncated forms therefore meet both the end of the input, when they are decoded alone, and an unexpected lead byte, when they are surrounded. That makes a separate case for a lead byte in the wrong position unnecessary.

I don't pin the exact number of replacement characters. The header says that each maximal invalid subsequence becomes U+FFFD, but whether ED A0 80 gives one mark or three depends on how that phrase is read, and that would have to be checked against the decoder. The check therefore takes the number from the length of the result. It first requires that length to exceed the four units of surrounding text, because otherwise a decoder that silently dropped the bad bytes would pass.

More refusals alone would let an overly strict decoder through, so the accepted side needs its own test. The useful points are the first and last code points for the lead byte F0, for F1 to F3, and for F4: U+10000, U+3FFFF, U+40000, U+FFFFF, U+100000 and U+10FFFF. F4 8F BF BF must decode to U+10FFFF, while F4 90 80 80 stays refused, so the two together fix that bound from both sides. Encoding each text back to the same bytes is cheap and checks the surrogate pair arithmetic at its extremes.

Two comments have to follow. The one above the case list says that each case breaks another rule of DecodeOne, which stops being true once several cases share a rule, so it should list the second-byte limits instead. The description at the top of the file should say that ill-formed bytes are also decoded between well-formed text. The existing six cases and their three expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests the conversions both ways: fixed texts against known bytes, single units there and back,
  * and long pseudo-random texts against a plain encoder kept here. The random texts are there for
  * the SSE2 block loop of EncodeUtf8, which short texts never enter. Ill-formed bytes go through
- * both the strict and the lenient decoder.
+ * both the strict and the lenient decoder, alone and between well-formed text.
  */
 #include "base/unicode.h"
 
@@ -116,16 +116,47 @@
   }
 }
 
+TEST(Unicode, EdgesOfTheFourByteFormsConvertBothWays) {
+  // The first and the last code point under the lead byte F0, under F1 to F3, and under F4.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"U+10000", "\xf0\x90\x80\x80", u"\U00010000"},
+      {"U+3FFFF", "\xf0\xbf\xbf\xbf", u"\U0003FFFF"},
+      {"U+40000", "\xf1\x80\x80\x80", u"\U00040000"},
+      {"U+FFFFF", "\xf3\xbf\xbf\xbf", u"\U000FFFFF"},
+      {"U+100000", "\xf4\x80\x80\x80", u"\U00100000"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    std::u16string strict;
+    EXPECT_TRUE(FromUtf8Strict(c.bytes, strict)) << c.name;
+    EXPECT_EQ(strict, c.text) << c.name;
+    EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.name;
+    EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.name;
+  }
+}
+
 TEST(Unicode, StrictDecodingRefusesIllFormedBytes) {
-  // Each case breaks another rule of DecodeOne: ED allows a second byte up to 9F, so A0 fails; F4
-  // stops at 8F, so 90 fails.
+  // The second byte has its own limits after some leads: E0 needs at least A0 and F0 at least 90,
+  // since less is overlong; ED allows up to 9F, so A0 fails; F4 stops at 8F, so 90 fails.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"lone continuation", "\x80"},
       {"overlong slash", "\xc0\xaf"},
+      {"overlong DEL", "\xc1\xbf"},
+      {"overlong three-byte form", "\xe0\x9f\xbf"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf"},
       {"encoded surrogate", "\xed\xa0\x80"},
+      {"last encoded surrogate", "\xed\xbf\xbf"},
+      {"lead above F4", "\xf5\x80\x80\x80"},
+      {"byte FF", "\xff"},
+      {"truncated two-byte form", "\xc3"},
+      {"truncated four-byte form", "\xf0\x9f\x98"},
       {"above U+10FFFF", "\xf4\x90\x80\x80"},
       {"truncated", "\xe4\xb8"},
       {"GBK bytes", "\xd6\xd0\xce\xc4"},
@@ -136,6 +167,20 @@
     EXPECT_FALSE(FromUtf8Strict(c.bytes, out)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
     EXPECT_NE(FromUtf8(c.bytes).find(u'\uFFFD'), std::u16string::npos) << c.name;
+
+    // Here the strict decoder meets valid characters before the error, and the lenient one must
+    // replace the bad bytes alone, even when a lead byte follows a truncated form.
+    const std::u16string before = u"a\u96fe";
+    const std::u16string after = u"\u6e2fz";
+    const std::string mixed = ToUtf8(before) + c.bytes + ToUtf8(after);
+    out = u"x";
+    EXPECT_FALSE(FromUtf8Strict(mixed, out)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    const std::u16string lenient = FromUtf8(mixed);
+    const size_t kept = before.size() + after.size();
+    ASSERT_GT(lenient.size(), kept) << c.name;
+    const std::u16string marks(lenient.size() - kept, u'\uFFFD');
+    EXPECT_EQ(lenient, before + marks + after) << c.name;
   }
 }
 
